The torque graph on the drive-train sheet shows the torque and power curves over an engine-speed axis that ends at a rounded-up value. Nothing in the picture tells the user where the vehicle's own maximum engine speed lies, or at which speed the gearbox shifts up, although both decide which part of the curve is used. Please show both speeds in the graph as vertical marks that can be told apart, behind the curves. A gearbox with a single gear needs no shift-up mark, and a speed at or beyond the end of the axis needs no mark. The scales handed back must stay as they are.

DrawTorqueGraph draws a grid, then selects a solid pen for the torque curve and later a pen for the power curve, and finally returns the scales in s. The only engine speed that shapes the picture is s.rpmTop, the axis end, which is the maximum engine speed rounded up to a multiple of 2500. The engine data also carries maxRpm and shiftUpRpm, but neither appears as a position in the graph. With maxRpm at 6600 the axis runs to 7500, and the user cannot tell that the engine gives no drive force in the last 900 1/min.

I want two vertical lines: a dashed one at the shift-up speed and a solid one at the maximum engine speed, both in a grey darker than the grid. They belong between the grid and the curves, so that the torque and power lines stay on top. When both speeds fall on the same column, the solid line is drawn second and wins, which is right because the limit matters more. Neither line uses the vehicle's colour, so they are not mistaken for part of a curve.

Shading the whole range above maxRpm would be more striking, but it fits badly with the dragging of curve points. DragCurvePoint erases and redraws its segments in NOT-XOR mode. On white, that mode gives the pen colour itself. On a tinted area the redrawn segment would take a slightly different colour, and erasing the existing curve would leave white traces in the tint. A one-pixel line disturbs that only where a segment crosses it, as a grid line already does.

For the column I multiply the width by the engine speed and then divide by the axis end, in 64-bit integers, instead of multiplying by s.perRpm. The division rounds down in the same way as the grid lines do, so a speed that lies on a grid line lands on exactly that line and not one pixel beside it. A floating-point product could fall just below a whole number and lose a pixel when truncated. Doing the product in 64 bits also removes any concern about overflow.

Take a client area that starts at 0 and is 300 pixels wide, with maxRpm 6600, shiftUpRpm 6000 and five gears. Today the graph has only grid and curves. With the marks, the dashed line stands at 300 * 6000 / 7500 = 240 and the solid one at 300 * 6600 / 7500 = 264. With maxRpm 5000 the axis ends at 5000 as well, so the maximum speed gets no line because the right edge of the graph already is that limit. A shiftUpRpm of 4500 then gives a dashed line at column 270.

The edges need some care. A speed of 0 or less, or one at or above the axis end, gives no column, and this check also rules out a division by zero when the axis end is 0. A column on the outermost pixels at the left or right is dropped too, because the border probably lies there. For a gearCount of 1 there is no gear to shift up to, so the dashed line is left out, while the maximum speed is still marked.

The two new pens must be released with the others. The previous object is selected back into dc before the loop that deletes the pens, and DeleteObject refuses an object that is still selected, so adding both pens to that loop is enough. Selecting the pen only once a column exists keeps the helper from touching the device when there is nothing to draw. The s that is returned is not altered, so the drag works with the same numbers as before.

A test could draw into a recording device and check for vertical lines at columns 240 and 264 in the first example, for no solid mark with maxRpm 5000, and for no dashed mark with one gear. Comparing LiveObjectCount before and after would catch a leaked pen. It still has to be checked that the page repaints the graph when the user changes only the shift-up speed; otherwise the dashed line would lag until the next paint.

@@ -3,7 +3,8 @@
  * axis functions round the largest values up to even limits, and the scale functions turn those
  * limits into pixels per unit. TorqueGraphScalesOf gathers both for one client area, and
  * DrawTorqueGraph draws with these scales and returns them, so that later mouse handling can work
- * with the same numbers.
+ * with the same numbers. Behind the curves the graph marks the shift-up speed (dashed) and the
+ * maximum engine speed (solid), since the axis itself ends at a rounded value.
  */
 #include "program/model/vehicledata/DriveTrainSheetData.h"
 
@@ -17,6 +18,29 @@
 
 namespace {
 constexpr double kFrontShares[4] = {1.0, 0.0, 0.5, 0.3};
+// Darker than the grid, and not the vehicle's colour, which the curves have.
+constexpr gdi::COLORREF kSpeedMarkColor = gdi::RGB(0x80, 0x80, 0x80);
+
+// The pixel column of an engine speed. It is rounded down as the grid lines are, so that a speed
+// on a grid line falls on that line. None for a speed outside the axis or on the area's border.
+std::optional<int32_t> SpeedColumn(const RECT& client, int32_t rpm, int rpmTop)
+{
+    if (rpm <= 0 || rpm >= rpmTop) return std::nullopt;
+    const int64_t width = client.right - client.left;
+    const int32_t x = client.left + int32_t(width * rpm / rpmTop);
+    if (x <= client.left || x >= client.right - 1) return std::nullopt;
+    return x;
+}
+
+// Leaves the pen selected when it has drawn the mark.
+void DrawSpeedMark(CDC& dc, const RECT& client, int32_t rpm, int rpmTop, gdi::HPEN pen)
+{
+    const std::optional<int32_t> x = SpeedColumn(client, rpm, rpmTop);
+    if (!x) return;
+    dc.SelectObject(pen);
+    dc.MoveTo(*x, client.top);
+    dc.LineTo(*x, client.bottom);
+}
 }
 
 double FrontShareOfDriveType(int index)
@@ -129,6 +153,13 @@
         dc.MoveTo(client.left, client.top + h * i / 5);
         dc.LineTo(client.right, client.top + h * i / 5);
     }
+    // The marks come before the curves, which stay on top. The maximum speed is drawn second, so
+    // that it shows when both speeds share a column.
+    gdi::HPEN shiftUp = gdi::CreatePen(gdi::PS_DASH, 1, kSpeedMarkColor);
+    gdi::HPEN maximum = gdi::CreatePen(gdi::PS_SOLID, 1, kSpeedMarkColor);
+    // A single gear leaves nothing to shift up to.
+    if (e.gearCount > 1) DrawSpeedMark(dc, client, e.shiftUpRpm, s.rpmTop, shiftUp);
+    DrawSpeedMark(dc, client, e.maxRpm, s.rpmTop, maximum);
     gdi::HPEN torque = gdi::CreatePen(gdi::PS_SOLID, 1, color);
     dc.SelectObject(torque);
     CarEngineData::DrawTorqueCurve(&dc, client, e, s.perRpm, s.perNm);
@@ -140,6 +171,6 @@
     dc.SelectObject(old);
     // A null region removes the clipping, including any the caller had set.
     dc.SelectClipRgn(nullptr);
-    for (gdi::HPEN pen : {grid, torque, power}) gdi::DeleteObject(pen);
+    for (gdi::HPEN pen : {grid, shiftUp, maximum, torque, power}) gdi::DeleteObject(pen);
     return s;
 }
